The tooltip checks in the hover tests cover one icon, with the pointer resting on it or gone. They do not cover the tooltip when the user goes straight to another icon, clicks, Ctrl+drags, opens the menu, or has a different icon deleted meanwhile. The test with a covering window also passes if no tooltip can appear at all. Please cover these cases: the right text and place for the next icon, giving way to the user's action, returning at the next hover, and returning once the cover is gone. A stale or stuck tooltip should fail a test.

The present tooltip test creates a single icon, hovers over it, waits for the tooltip window and checks its class, its text and that its top edge is not above the icon's bottom edge. That is a sound description of the simple case. However, the tooltip is a single control shared by the icons, and with one icon its text and place have no other icon's values to be confused with.

The hover interface promises more than this. A button press makes the tooltip give way, a move or the icon's menu suspends the hover until the pointer has left, and a window being destroyed takes the tooltip with it only when the tooltip belongs to that window. These are the moments when a tooltip can get stuck over the user's work or show another icon's command, so I want tests for them.

The covering-window test has a subtler gap. It sends WM_NCMOUSEHOVER by hand and expects IsWindowVisible(IconTooltipWindow()) to be false. Before the first show IconTooltipWindow gives null, and IsWindowVisible of null is also false. So the check passes when the code correctly holds the tooltip back, and it passes just as well when the tooltip never works.

The remedy there is a positive control in the same test. After the cover is destroyed, the pointer leaves, returns to the icon and must get the tooltip under it. If the hover path were broken altogether, the EXPECT_FALSE would still pass, but the new HoverForTooltip assertion would time out and fail.

Several cases now need to hover and then wait for the tooltip, and that wait has to cope with a null handle. I put the test for null and visibility into TooltipShown and the whole sequence into HoverForTooltip, both in the fixture next to HoverOver. The existing tooltip test uses HoverForTooltip too and keeps its failure message, so its first wait asks for the same things as before.

Leaving needs a helper as well, because two different things must have happened. A highlighted icon must lose its highlight and its tooltip, which LeaveIcons can wait for. After a drag or a menu the highlight is already gone, so that condition is true at once, while the suspension ends only when the leave message arrives. LeaveIcons therefore also settles before it returns, or the next hover could begin while the icon is still suspended.

The position check moves into ExpectTooltipUnder, which keeps the comparison of the tip's top with the icon's exclusive bottom edge. I add two comparisons so that the tip and the icon overlap horizontally. Without them, a tooltip that moved down to the second icon's height but stayed in the first icon's column would pass. I do not pin an exact x, because the interface only says that the tooltip stands under the icon, and centring or left alignment would both be fine.

For two icons I place Editor at (200, 200) and the second icon at (500, 400), with an empty caption, the command C:\Tools\view.exe and the arguments -r plan.txt. The expected text is view.exe, a line break, then C:\Tools\view.exe -r plan.txt, and the tip must start no higher than the second icon's bottom edge. The present test, with its one icon at (400, 300), has no input that could expose a tooltip still carrying Editor's text over another icon; the new one fails on it.

The wait in that case needs care. When the pointer jumps straight from one icon to the other, the second icon can already be highlighted while the first one's tooltip is still up, since the leave message may come later. HoverForTooltip could then return too early, so this test waits for visibility and the expected text together. It prints the text it finds if the wait runs out. It also checks that the control is the same window as before, as the interface speaks of one tooltip.

For the click I inject a left press and release without Ctrl and wait until the tooltip is hidden. I do not demand that it stays hidden for a fixed time, because whether a resting pointer may earn it again after a click is not something I want to decide in a test. I also leave the highlight out of this case. The test then leaves, hovers again and expects the full text back.

The Ctrl+drag case looks at the tooltip halfway through the move, since a check after the drop alone would miss one that travelled with the pointer. The midway callback runs on a second thread, so I read the tooltip handle beforehand and only call IsWindowVisible there. From x = 300 a drag by 60 must leave the icon at 360, which proves that a real move took place. The following hover must then put the tooltip under the icon at its new place.

The menu case continues from that hover, with the tooltip known to be up. It presses Ctrl, injects a right press and release, waits for the recorded menu call and expects the tooltip to be hidden by then. Starting from a visible tooltip matters here: without that wait, the check could pass simply because the hover delay had not run out. I keep these checks in a test of their own, so a failure names the tooltip and not the highlight.

Deleting a different icon is the mirror of the deletion the present test ends with. With Editor at index 0 and Viewer at index 1, the pointer rests on Viewer and @Quillet DelIcon 0 removes Editor. Viewer must stay highlighted with its tooltip and text. Since later icons move down one index, Viewer is now at index 0, and a second hover checks that its text is still composed from the right entry.

All the new expectations rest on the documented hover behaviour and on the text format the present test already pins: caption or file name, line break, command and arguments. Every new icon whose text is compared has arguments, so I assume nothing about how a command without any is written. Only this test code changes. The new cases do take extra time, because each one waits out a real hover delay, and I accept that because SendInput with the system's own timing is what makes these tests worth having.

@@ -1,6 +1,7 @@
 // The pointer over icons under Wine, moved with SendInput as a user's hand
 // would: the highlight comes and goes with one repaint each, never during a
-// Ctrl+drag or with the menu open, and the tooltip tells what the icon runs.
+// Ctrl+drag or with the menu open, and the one tooltip tells what the icon
+// under the pointer runs, gives way to a press and returns at the next hover.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -134,6 +135,28 @@
         MoveTo(CentreOf(window));
         return PumpUntil([&] { return IsHoveredIcon(window) && PaintsOf(window) > before; });
     }
+
+    // The control is made at the first show, so before that there is no window to ask.
+    static bool TooltipShown() {
+        HWND tooltip = IconTooltipWindow();
+        return tooltip && IsWindowVisible(tooltip);
+    }
+
+    // Moves onto the window and rests there until the tooltip is up. No other icon's tooltip may be
+    // up before, since it would end the wait too early.
+    bool HoverForTooltip(HWND window) {
+        return HoverOver(window) && PumpUntil([] { return TooltipShown(); });
+    }
+
+    // Moves off every icon and waits until highlight and tooltip are gone.
+    bool LeaveIcons() {
+        MoveTo(kAway);
+        const bool left = PumpUntil([] { return HoveredIcon() == nullptr && !TooltipShown(); });
+        // After a drag or a menu both are gone already, but the icon still waits for the message
+        // that the pointer has left.
+        Settle();
+        return left;
+    }
 };
 
 TEST_F(HoverTest, HighlightComesAndGoesWithOneRepaintEach) {
@@ -269,23 +292,26 @@
     return text;
 }
 
+// The tooltip stands below the icon, not over it, and not off to one side.
+void ExpectTooltipUnder(HWND window) {
+    const RECT tip = WindowRect(IconTooltipWindow());
+    const RECT icon = WindowRect(window);
+    // A window's bottom edge is exclusive, so equal values mean the tip starts directly below the
+    // icon.
+    EXPECT_GE(tip.top, icon.bottom);
+    EXPECT_LT(tip.left, icon.right);
+    EXPECT_GT(tip.right, icon.left);
+}
+
 TEST_F(HoverTest, TooltipTellsWhatTheIconRunsFollowsChangesAndGoesWithTheIcon) {
     HWND window = AddIcon(400, 300, "Editor", "C:\\Tools\\edit.exe", "-n notes.txt");
-    ASSERT_TRUE(HoverOver(window));
-    // The tooltip window may not exist yet, so the handle is tested before its visibility.
-    ASSERT_TRUE(PumpUntil([] { return IconTooltipWindow() && IsWindowVisible(IconTooltipWindow()); }))
-        << "no tooltip after the hover delay";
+    ASSERT_TRUE(HoverForTooltip(window)) << "no tooltip after the hover delay";
     HWND tooltip = IconTooltipWindow();
     char className[64] = {};
     GetClassNameA(tooltip, className, sizeof className);
     EXPECT_STREQ(className, TOOLTIPS_CLASSA);
     EXPECT_EQ(TooltipText(tooltip), "Editor\r\nC:\\Tools\\edit.exe -n notes.txt");
-    RECT tip{}, icon{};
-    GetWindowRect(tooltip, &tip);
-    GetWindowRect(window, &icon);
-    // A window's bottom edge is exclusive, so equal values mean the tip starts directly below the
-    // icon.
-    EXPECT_GE(tip.top, icon.bottom);  // below the icon, not over it
+    ExpectTooltipUnder(window);
 
     MoveTo(kAway);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tooltip); }));
@@ -310,6 +336,88 @@
     // The tool must go along with the icon, or the tooltip would keep one for a destroyed window.
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
     EXPECT_EQ(HoveredIcon(), nullptr);
+}
+
+// The icons share one tooltip, so the next icon must bring its own text and place to it.
+TEST_F(HoverTest, TooltipMovesToTheNextIconWithItsOwnText) {
+    HWND editor = AddIcon(200, 200, "Editor", "C:\\Tools\\edit.exe", "-n notes.txt");
+    // Lower and further right, so that a tooltip left at its old place is not under this one.
+    HWND viewer = AddIcon(500, 400, "", "C:\\Tools\\view.exe", "-r plan.txt");
+    ASSERT_TRUE(HoverForTooltip(editor));
+    HWND tooltip = IconTooltipWindow();
+    EXPECT_EQ(TooltipText(tooltip), "Editor\r\nC:\\Tools\\edit.exe -n notes.txt");
+    ExpectTooltipUnder(editor);
+
+    // Straight from one icon to the other. The first one's tooltip may still be up when the second
+    // is highlighted, so the wait asks for the text too.
+    ASSERT_TRUE(HoverOver(viewer));
+    ASSERT_TRUE(PumpUntil([&] {
+        return TooltipShown() &&
+               TooltipText(IconTooltipWindow()) == "view.exe\r\nC:\\Tools\\view.exe -r plan.txt";
+    })) << TooltipText(IconTooltipWindow());
+    EXPECT_EQ(IconTooltipWindow(), tooltip);
+    ExpectTooltipUnder(viewer);
+}
+
+TEST_F(HoverTest, TooltipGivesWayToAClickAndReturnsAtTheNextHover) {
+    HWND window = AddIcon(400, 300, "Editor", "C:\\Tools\\edit.exe", "-n notes.txt");
+    ASSERT_TRUE(HoverForTooltip(window));
+    Inject({MouseAt(MOUSEEVENTF_LEFTDOWN, CentreOf(window)), MouseAt(MOUSEEVENTF_LEFTUP, CentreOf(window))});
+    EXPECT_TRUE(PumpUntil([] { return !TooltipShown(); })) << "the tooltip outlived the click";
+
+    ASSERT_TRUE(LeaveIcons());
+    ASSERT_TRUE(HoverForTooltip(window));
+    EXPECT_EQ(TooltipText(IconTooltipWindow()), "Editor\r\nC:\\Tools\\edit.exe -n notes.txt");
+}
+
+TEST_F(HoverTest, TooltipGivesWayToACtrlDragAndTheMenu) {
+    HWND window = AddIcon(300, 200, "Editor", "C:\\Tools\\edit.exe", "-n notes.txt");
+    ASSERT_TRUE(HoverForTooltip(window));
+    // Read here, because the look halfway runs on another thread.
+    HWND tooltip = IconTooltipWindow();
+    Inject({KeyInput(VK_CONTROL, false)});
+    Settle(150);
+    bool shownMidway = true;
+    const POINT from = CentreOf(window);
+    DragWithInput(window, from, POINT{from.x + 60, from.y + 40}, false,
+                  [&] { shownMidway = IsWindowVisible(tooltip) != FALSE; });
+    Inject({KeyInput(VK_CONTROL, true)});
+    Settle();
+    EXPECT_EQ(WindowRect(window).left, 360) << "the icon did not move";
+    EXPECT_FALSE(shownMidway) << "the tooltip stayed up during the drag";
+
+    // The next hover shows it under the icon's new place.
+    ASSERT_TRUE(LeaveIcons());
+    ASSERT_TRUE(HoverForTooltip(window));
+    ExpectTooltipUnder(window);
+
+    // The tooltip is up now, so the menu has one to take away.
+    Inject({KeyInput(VK_CONTROL, false)});
+    Settle(150);
+    Inject({MouseAt(MOUSEEVENTF_RIGHTDOWN, CentreOf(window)), MouseAt(MOUSEEVENTF_RIGHTUP, CentreOf(window))});
+    ASSERT_TRUE(PumpUntil([] { return !g_menus.empty(); }));
+    EXPECT_FALSE(TooltipShown()) << "the tooltip stayed up with the menu open";
+    Inject({KeyInput(VK_CONTROL, true)});
+}
+
+TEST_F(HoverTest, DeletingAnotherIconLeavesTheTooltipUp) {
+    AddIcon(200, 200, "Editor", "C:\\Tools\\edit.exe", "-n notes.txt");
+    HWND viewer = AddIcon(500, 400, "Viewer", "C:\\Tools\\view.exe", "-r plan.txt");
+    const std::string text = "Viewer\r\nC:\\Tools\\view.exe -r plan.txt";
+    ASSERT_TRUE(HoverForTooltip(viewer));
+
+    SendMessageA(g_plugin.controllerWindow, HOST_BROADCAST, 0,
+                 reinterpret_cast<LPARAM>("@Quillet DelIcon 0"));
+    Settle();
+    ASSERT_EQ(g_icons.size(), 1u);
+    EXPECT_TRUE(IsHoveredIcon(viewer));
+    EXPECT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipText(IconTooltipWindow()), text);
+
+    // The icon has moved down to index 0; the next hover must still find its own entry.
+    ASSERT_TRUE(LeaveIcons());
+    ASSERT_TRUE(HoverForTooltip(viewer));
+    EXPECT_EQ(TooltipText(IconTooltipWindow()), text);
 }
 
 // A window that came over the icon under the pointer (the program it
@@ -329,6 +437,12 @@
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(IconTooltipWindow())) << "the icon's tooltip showed over another window";
     DestroyWindow(cover);
+
+    // With the cover gone the tooltip comes, so the check above did not pass merely because no
+    // tooltip can show here.
+    ASSERT_TRUE(LeaveIcons());
+    ASSERT_TRUE(HoverForTooltip(window)) << "no tooltip after the cover was gone";
+    ExpectTooltipUnder(window);
 }
 
 }  // namespace
